The SQL builder component is checked by one long test that goes from attaching through formatting and sleep to the end of the query builder. Its notice counts build on each other, so a step placed in the middle breaks later expectations, and one failure is hard to tell from the next. Please give each of these behaviours its own independent test and keep every present check. Please also cover what that test leaves out: settings read while the component is loading, two components on one query builder, a negative right margin, and waking from sleep.

The present test takes a single TztSQLBuilderPlainText through its whole life. It attaches a query builder, attaches it again, loads a joined query, wraps it, puts it on one line, switches quoting on and off, loads a constant, goes to sleep on an UPDATE and finally destroys the query builder. Every stage inherits the options and the counter left by the stages before it.

The counter is the clearest symptom. The variable updates is compared with 1, 1, 2 and 3, and the comment above the test warns that a step put in between shifts the later counts. Suppose I add a keyword format change right after the load. The notice for that change makes updates 3, the following SetRightMargin(0) makes it 4, and the check for 3 fails although the component works correctly. That makes the test awkward to extend, and it probably explains why it has no place for further cases.

The stages also hide each other. The expectation that the constant reads "Select 1" depends on the margin and the three line-break settings made much earlier for a different query. If the formatting stage goes wrong, the constant may fail as well, and the report then shows two failures where there is one fault.

So I want one test per behaviour, each with its own component and query builder. The stages need two things in common: a component that counts its notices, and a way to switch off every line break. I put both into a small class, CountedComponent, which derives from TztSQLBuilderPlainText. Deriving means that calls such as component.GetSQL() keep their form, so the existing checks can stay nearly as they are, and only the counter is now read as component.Updates.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, and other test sources in the same program might use the suite name QbSqlBuilder with plain TEST. A helper class in an unnamed namespace avoids that question, keeps the suite name, and fits the way the tests already create a QbBuilder as a local object.

The order of the local objects matters. The present test declares the component first and the query builder second, so the query builder is destroyed first. I keep that order in every test and state it in the comment on the helper. I do not add a test in which the component dies first, because its outcome depends on the component's destructor, which still has to be checked.

Where a count is absolute by nature, I leave it absolute. Attaching gives 1, attaching the same query builder again still gives 1, and loading gives 2, all within one short test. Everywhere else I read the counter just before the step and compare with that value plus the expected number of notices. With LongQuery attached and loaded, before is 2 and the margin change must bring Updates to 3, which is the same expectation as today but no longer tied to what happens earlier.

The three line-break settings move into WriteOneLine together with SetRightMargin(0), and the explanation of why margin 0 alone is not enough moves with them. In the formatting test the margin has already been set to 0 and checked by then, so the repeated call changes nothing. The check that the component survives being handed its own MainQueryFormat stays in front of WriteOneLine, which goes on to set options through that same format object.

The component's header says that a margin of 0 or less never wraps, while the present test tries only 0. I therefore keep the one-line text, set the margin to -1 and expect the identical text. I do not check what RightMargin() returns after that, because the header promises the effect on wrapping and not whether the negative number itself is stored.

For quoting, I keep the unquoted text before SetQuoteAllIdentifiers(true) and compare with it after quoting is switched off again. Today the test looks only at the option value icIfNeed at that point, so a component that reported the right value but still wrote quoted names would pass. I also expect exactly one notice when quoting is switched on, in line with the one notice that the margin change gives.

Sleep gets a fuller test. With "update parent set a = 1" as the kept text, switching the keywords to upper case must not touch it, since it is text and not a query. Loading "select 1" then ends the sleep, and the component must write "SELECT 1", because the format chosen during the sleep applies to the new query. Under the present lines only "Select 1" and the unchanged UPDATE are compared, so neither the effect of an option during sleep nor the waking is pinned down.

The query builder's destruction keeps its own test, still through a unique_ptr, and the query builder is still asleep when it goes, as it is today. Before the reset I now check that the component is attached and returns the kept text. Without that, an empty text afterwards could also come from a component that never had a query.

Two new tests cover what the long one cannot hold. The header promises no notice between BeginLoading and Loaded, and exactly one from Loaded. The test changes the margin, the line-break settings and the keyword format in that time and expects the counter to stand still. Loaded must then add one, the text must be "SELECT 1", and the next ordinary change must report again, which shows that the loading state has really ended. The other test attaches two components to one query builder, expects two entries in SQLBuilders(), and expects one load to give each of them one notice. When only the second one is then set to upper case, the first must still write "Select 1" without a further notice, while the second writes "SELECT 1".

I considered covering the component's Assign here too, but I leave it for another time. It is a copying question with exceptions of its own, such as the keyword modes that the text builder does not carry over, and it has nothing to do with pulling this test apart. The result should be a group of tests in which a failing name tells which behaviour broke, and to which a new case can be added without recounting anything.

@@ -16,6 +16,41 @@
 
 using namespace Qb;
 using namespace qbtest;
+
+namespace {
+
+// Longer than the default margin of 80, so its text needs more than one line.
+const char *const LongQuery =
+    "select parent.a, parent.b, parent.title, child.id, child.note from parent "
+    "join child on child.pa = parent.a where child.score > 5";
+
+// A plain text component that counts its notices. Declare it before the QbBuilder it is attached
+// to, so that the query builder is destroyed first.
+class CountedComponent : public TztSQLBuilderPlainText
+{
+public:
+    CountedComponent() { OnSQLUpdated = [this](TztBaseSQLBuilder *) { ++Updates; }; }
+
+    void Open(QbBuilder &qb, const char *sql)
+    {
+        SetQueryBuilder(qb.Builder.get());
+        qb.Load(sql);
+    }
+
+    // Margin 0 only ends wrapping by width. The format also breaks lines at main parts, joins and
+    // data sources, so these are switched off too before one line can be expected.
+    void WriteOneLine()
+    {
+        SetRightMargin(0);
+        MainQueryFormat()->SetMainPartsFromNewLine(false);
+        MainQueryFormat()->FromClauseFormat()->SetNewLineAfterJoin(false);
+        MainQueryFormat()->FromClauseFormat()->SetNewLineAfterDatasource(false);
+    }
+
+    int Updates = 0;
+};
+
+} // namespace
 
 // Loads a union whose first block mixes a star with an aliased column, then reads the output
 // summary item by item. The star is expanded from the metadata, so each field of parent becomes an
@@ -112,64 +147,147 @@
     EXPECT_EQ(parameters->Item(1)->CompareOperator, ">");
 }
 
-// Takes one component through attaching, loading, formatting, sleep and the end of its query
-// builder. The expected values of updates build on each other, so a step put in between shifts the
-// later counts.
-TEST(QbSqlBuilder, FormatsTheQueryOfItsQueryBuilder)
-{
-    TztSQLBuilderPlainText component;
-    int updates = 0;
-    component.OnSQLUpdated = [&](TztBaseSQLBuilder *) { ++updates; };
+// Attaching and loading give one notice each, and the text is empty until a query is loaded.
+TEST(QbSqlBuilder, ReportsAttachingAndLoadingOnce)
+{
+    CountedComponent component;
     EXPECT_EQ(component.GetSQL(), "");   // nothing attached
-    // Held by pointer so that the test can destroy the query builder while the component still
-    // lives.
-    auto qb = std::make_unique<QbBuilder>();
-    component.SetQueryBuilder(qb->Builder.get());
-    EXPECT_EQ(updates, 1);
+    QbBuilder qb;
+    component.SetQueryBuilder(qb.Builder.get());
+    EXPECT_EQ(component.Updates, 1);
     // Attaching the same query builder again is no change: it gives no second notice and no second
     // entry in SQLBuilders().
-    component.SetQueryBuilder(qb->Builder.get());
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ((*qb)->SQLBuilders().size(), 1u);
+    component.SetQueryBuilder(qb.Builder.get());
+    EXPECT_EQ(component.Updates, 1);
+    EXPECT_EQ(qb->SQLBuilders().size(), 1u);
     EXPECT_EQ(component.GetSQL(), "");   // the empty query
-    qb->Load("select parent.a, parent.b, parent.title, child.id, child.note from parent "
-             "join child on child.pa = parent.a where child.score > 5");
-    EXPECT_EQ(updates, 2);
+    qb.Load(LongQuery);
+    EXPECT_EQ(component.Updates, 2);
+    EXPECT_FALSE(component.GetSQL().isEmpty());
+}
+
+// Line breaks come from the margin and from the format; without both the query is one line.
+TEST(QbSqlBuilder, FormatsTheQueryOfItsQueryBuilder)
+{
+    CountedComponent component;
+    QbBuilder qb;
+    component.Open(qb, LongQuery);
     // Margin 80 wraps, 0 never does.
     const QString wrapped = component.GetSQL();
     EXPECT_TRUE(wrapped.contains('\n')) << wrapped.toStdString();
     for (const QString &line : wrapped.split('\n'))
         EXPECT_LE(line.size(), 80) << wrapped.toStdString();
+    const int before = component.Updates;
     component.SetRightMargin(0);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(component.Updates, before + 1);
     EXPECT_EQ(component.RightMargin(), 0);
     // Handing the component its own format object must leave it usable, because the next lines go
     // on setting options through it.
     component.SetMainQueryFormat(component.MainQueryFormat());
-    // Margin 0 only ends wrapping by width. The format also breaks lines at main parts, joins and
-    // data sources, so these are switched off too before one line can be expected.
-    component.MainQueryFormat()->SetMainPartsFromNewLine(false);
-    component.MainQueryFormat()->FromClauseFormat()->SetNewLineAfterJoin(false);
-    component.MainQueryFormat()->FromClauseFormat()->SetNewLineAfterDatasource(false);
-    EXPECT_FALSE(component.GetSQL().contains('\n')) << component.GetSQL().toStdString();
-    // Options: unchanged values report nothing; QuoteAll off means "if needed".
-    const int before = updates;
+    component.WriteOneLine();
+    const QString oneLine = component.GetSQL();
+    EXPECT_FALSE(oneLine.contains('\n')) << oneLine.toStdString();
+    // A negative margin never wraps either.
+    component.SetRightMargin(-1);
+    EXPECT_EQ(component.GetSQL(), oneLine);
+}
+
+// Options: unchanged values report nothing; QuoteAll off means "if needed".
+TEST(QbSqlBuilder, QuotesAllIdentifiersOnRequest)
+{
+    CountedComponent component;
+    QbBuilder qb;
+    component.Open(qb, LongQuery);
+    component.WriteOneLine();
+    const QString unquoted = component.GetSQL();
+    const int before = component.Updates;
     component.SetRightMargin(0);
-    EXPECT_EQ(updates, before);
+    EXPECT_EQ(component.Updates, before);
     component.SetQuoteAllIdentifiers(true);
+    EXPECT_EQ(component.Updates, before + 1);
     // Quoted names are written as the dialect folds unquoted ones (upper case here).
     EXPECT_TRUE(component.GetSQL().contains("\"PARENT\".\"A\"")) << component.GetSQL().toStdString();
     component.SetQuoteAllIdentifiers(false);
     EXPECT_EQ(component.Builder()->QuoteIdentifiers(), icIfNeed);
-    // A constant without FROM has a text; the kept text of a sleeping control comes back.
-    qb->Load("select 1");
-    EXPECT_EQ(component.GetSQL(), "Select 1");
+    EXPECT_EQ(component.GetSQL(), unquoted);
+}
+
+// The kept text of a sleeping control comes back as it was entered, whatever the options say.
+TEST(QbSqlBuilder, GivesTheKeptTextWhileSleeping)
+{
+    CountedComponent component;
+    QbBuilder qb;
+    component.Open(qb, "select 1");
+    component.WriteOneLine();
+    EXPECT_EQ(component.GetSQL(), "Select 1");   // a constant without FROM has a text
+    qb->SetSQL("update parent set a = 1");
+    EXPECT_TRUE(qb->Sleeping());
+    EXPECT_EQ(component.GetSQL(), "update parent set a = 1");
+    component.SetKeywordFormat(akfUpperCase);
+    EXPECT_EQ(component.GetSQL(), "update parent set a = 1");
+    // A query ends the sleep, and the format chosen meanwhile applies to it.
+    qb.Load("select 1");
+    EXPECT_FALSE(qb->Sleeping());
+    EXPECT_EQ(component.GetSQL(), "SELECT 1");
+}
+
+// The query builder is destroyed while it sleeps, so its kept text has to go with it.
+TEST(QbSqlBuilder, LetsGoOfADestroyedQueryBuilder)
+{
+    CountedComponent component;
+    // Held by pointer so that the test can destroy the query builder while the component still
+    // lives.
+    auto qb = std::make_unique<QbBuilder>();
+    component.Open(*qb, "select 1");
     (*qb)->SetSQL("update parent set a = 1");
+    EXPECT_EQ(component.QueryBuilder(), qb->Builder.get());
     EXPECT_EQ(component.GetSQL(), "update parent set a = 1");
     // The query builder goes first: the component lets go of it.
     qb.reset();
     EXPECT_EQ(component.QueryBuilder(), nullptr);
     EXPECT_EQ(component.GetSQL(), "");
+}
+
+// Settings read from a stored form are taken at once, but the host hears of them only when loading
+// ends, and then once for all of them.
+TEST(QbSqlBuilder, LoadingSettingsGivesOneNotice)
+{
+    CountedComponent component;
+    QbBuilder qb;
+    component.Open(qb, "select 1");
+    const int before = component.Updates;
+    component.BeginLoading();
+    component.WriteOneLine();
+    component.SetKeywordFormat(akfUpperCase);
+    EXPECT_EQ(component.Updates, before);
+    EXPECT_EQ(component.KeywordFormat(), akfUpperCase);
+    component.Loaded();
+    EXPECT_EQ(component.Updates, before + 1);
+    EXPECT_EQ(component.GetSQL(), "SELECT 1");
+    // From here on a change is reported by itself again.
+    component.SetKeywordFormat(akfLowerCase);
+    EXPECT_EQ(component.Updates, before + 2);
+}
+
+// Two components share the query but not the options: a load reaches both, an option only its own.
+TEST(QbSqlBuilder, ComponentsOfOneQueryBuilderKeepTheirOptions)
+{
+    CountedComponent first, second;
+    QbBuilder qb;
+    first.SetQueryBuilder(qb.Builder.get());
+    second.SetQueryBuilder(qb.Builder.get());
+    EXPECT_EQ(qb->SQLBuilders().size(), 2u);
+    first.WriteOneLine();
+    second.WriteOneLine();
+    const int firstBefore = first.Updates;
+    const int secondBefore = second.Updates;
+    qb.Load("select 1");
+    EXPECT_EQ(first.Updates, firstBefore + 1);
+    EXPECT_EQ(second.Updates, secondBefore + 1);
+    second.SetKeywordFormat(akfUpperCase);
+    EXPECT_EQ(first.Updates, firstBefore + 1);
+    EXPECT_EQ(first.GetSQL(), "Select 1");
+    EXPECT_EQ(second.GetSQL(), "SELECT 1");
 }
 
 // Setters report a real change once and stay silent otherwise, and Assign copies only some of the
